The waits in the monitor test support have fixed bounds, such as 10 s for the monitor's window and 5 s for a control's text. On a slow machine, or with the monitor under a debugger, a working monitor can miss them and fail the test. Let a run set the environment variable MONITOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the waits that the support code makes. An unset or empty variable keeps today's bounds. A malformed value should make the printer installation fail with a message. A monitor that ends before reaching the tray should fail StartMonitor promptly.

The support code decides how long a healthy monitor may take, and it decides with constants. Window polls for at most 10000 ms, ControlText gives SendMessageTimeoutA 5000 ms, the destructor waits 5000 ms after TerminateProcess, and StartMonitor relies on the default bound of WaitUntil, which is 10000 ms. WaitForExit takes its bound from the caller, and its default is also 10000 ms.

These numbers suit an ordinary machine. They do not suit a heavily loaded one, and they do not suit a monitor that is stopped at a breakpoint. In both cases the program may be correct, yet Window returns null or ControlText returns "<no answer>". The test then fails for a reason that has nothing to do with the program.

Raising the constants for everybody is the obvious alternative, but I don't want it. The bound is what a broken monitor costs, so larger constants make every real failure slower on every machine. The need belongs to a particular run, so the run should state it. No signature has to change if the setting comes from the environment, and the tests and the benchmark that call StartMonitor keep compiling as they are.

I choose one multiplier instead of a separate variable for each bound. The bounds are already in a sensible proportion to each other, and a slow machine slows all of them together. A single factor also works for WaitForExit, where the base value comes from the caller and no fixed replacement would be right. The variable is MONITOR_TEST_WAIT_FACTOR, and ReadWaitFactor accepts decimal digits that give a value from 1 to 100.

An unset variable and an empty one both mean a factor of 1. GetEnvironmentVariableA returns 0 in both cases, so they need no separate treatment. A value that does not fit the 8-byte buffer is rejected, because the function then returns the required size, which is at least 9. At most seven digits therefore reach the loop, and seven digits cannot overflow a DWORD.

A malformed value must not be ignored silently. Someone who sets "4x" and still sees timeouts would look for the cause in the wrong place. InstallMonitorPrinter is the natural place to say so, because its header describes it as called once per run and it already reports failures through error. I check the setting there before the folder is created, so a bad value stops the setup before it changes anything. Code that waits without calling it first simply uses a factor of 1 for a malformed value.

Two numeric cases need care in StretchedWait. INFINITE is the largest DWORD and means no bound, so it has to pass through unmultiplied. A large finite bound must not wrap around to a short one, nor turn into INFINITE by accident, so the product is capped at INFINITE - 1. A bound of 0 stays 0 under any factor, which keeps a plain poll a plain poll.

ControlText needs more than a longer number. It passes SMTO_ABORTIFHUNG, and with that flag the call can return before its timeout when the system considers the receiving thread hung. A monitor that is stopped in a debugger is exactly such a thread, so a stretched timeout alone would achieve little there. When the factor is above 1, I use SMTO_NORMAL instead. The call is still bounded, because the timeout still applies, and with a factor of 1 the flag and the 5000 ms are the same as today.

StartMonitor has a related weakness that a factor makes worse. After the window is found, it waits only for IsInTray. If the monitor ends at that point, the window is gone and the condition can no longer become true, yet the wait runs to its end. That costs 10 s today and would cost 1000 s with a factor of 100. Window already stops when the process is no longer running, so I give the tray wait the same condition.

The result of StartMonitor must still mean that the tray state was reached, and not merely that the wait ended. I therefore record the answer of IsInTray in a local variable inside the callback and return that variable. A monitor that ends early gives false, as it does now, only sooner. IsInTray is asked before Running, so a monitor that is seen in the tray counts as a success exactly as before.

Take a run with the variable set to "4". Under the present lines the setting has no effect: Window gives up after 10000 ms, and a control that needs 7 s to answer yields "<no answer>". Under the new lines Window polls for up to 40000 ms, the control has 20000 ms and its text is returned, and WaitForExit() with its default waits up to 40000 ms before it returns -1. The destructor allows 20000 ms after the kill.

Now take "4x". The present InstallMonitorPrinter goes straight on to the folder and the printer. The new one returns false and sets error to "MONITOR_TEST_WAIT_FACTOR must be a whole number from 1 to 100". The values "0", "101" and "-2" end the same way. "010" is accepted and means 10, since the digits are read as decimal, and I see no harm in that.

The factor covers the waits that this code makes, including WaitForExit. The tests also call WaitUntil directly, for example to see the window shown, and those calls keep the bounds they pass. WaitForExit now treats ms as a base value, so a caller that waits briefly to confirm that the monitor is still running waits longer under a factor, but it still gets -1 from a monitor that keeps running. The comments that state 5 s or 10000 ms have to mention the factor, because otherwise they become wrong for a run that sets it.

A test can pin most of this down without a slow machine. It can set the variable with SetEnvironmentVariableA in its own process, because the factor is read at each use and not remembered. It should check that InstallMonitorPrinter rejects "0", "101" and "4x" with the message, and that an empty value is accepted. It can also check that WaitForExit(100) on a running monitor takes at least roughly 300 ms with a factor of 3. The variable has to be cleared afterwards, since later tests in the same process would otherwise use it too.

@@ -33,6 +33,45 @@
     return path;
 }
 
+// A run on a slow machine, or with the monitor under a debugger, sets this environment variable to
+// a whole number from 1 to kMaxWaitFactor. The bounds of the waits in this file are multiplied by
+// it.
+const char kWaitFactorVariable[] = "MONITOR_TEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
+
+// Returns false for a malformed or out-of-range value and leaves *factor at 1 then. An unset or
+// empty variable is fine and means 1. The buffer holds at most seven digits, which fit a DWORD.
+bool ReadWaitFactor(DWORD* factor) {
+    *factor = 1;
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    *factor = value;
+    return true;
+}
+
+// The factor in force; a malformed value counts as 1 here and is reported by InstallMonitorPrinter.
+DWORD WaitFactor() {
+    DWORD factor = 1;
+    ReadWaitFactor(&factor);
+    return factor;
+}
+
+// INFINITE stays INFINITE, and a finite bound stays finite: the product is capped just below it.
+DWORD StretchedWait(DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD factor = WaitFactor();
+    const DWORD longest = INFINITE - 1;
+    return ms > longest / factor ? longest : ms * factor;
+}
+
 HKEY OpenSlotKey(REGSAM access) {
     HKEY key = nullptr;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSlotPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
@@ -62,7 +101,15 @@
 // The directory is created without checking the result, since it may already exist. The three
 // steps run in order and stop at the first failure, which fills error. Print jobs sent to LPT1:
 // are appended to jobs-lpt.bin in that folder.
+// A malformed wait factor is refused before anything is set up, so that a typing error in it does
+// not pass for a slow monitor.
 bool InstallMonitorPrinter(std::string* error) {
+    DWORD factor = 1;
+    if (!ReadWaitFactor(&factor)) {
+        *error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor);
+        return false;
+    }
     const std::string folder = std::string(KOA_MONITOR_TEST_DIR);
     CreateDirectoryA(WindowsPathOfUnix(folder).c_str(), nullptr);
     return AddTestPrinter(kPrinter, kDriver, "LPT1:", 0x800, error) &&
@@ -172,14 +219,17 @@
 }
 
 // Uses a 5-second SendMessageTimeoutA with SMTO_ABORTIFHUNG, so a hung monitor cannot block the
-// test. The sentinels "<no control>" and "<no answer>" keep these failures apart from an empty
-// text. got is the character count WM_GETTEXT reports, capped at the buffer size.
+// test. A wait factor above 1 stretches the 5 seconds and drops the flag, which would otherwise
+// give up early on a monitor that is only slow or stopped in a debugger. The sentinels
+// "<no control>" and "<no answer>" keep these failures apart from an empty text. got is the
+// character count WM_GETTEXT reports, capped at the buffer size.
 std::string ControlText(HWND control) {
     if (!control) return "<no control>";
+    const UINT flags = WaitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     std::vector<char> text(16384, '\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got))
+                             flags, StretchedWait(5000), &got))
         return "<no answer>";
     return std::string(text.data(), std::min<size_t>(got, text.size()));
 }
@@ -215,13 +265,13 @@
                               &info_) != 0;
 }
 
-// A child that is still running is killed with exit code 99 and given up to 5 s to go. Handles are
-// closed only when the process started.
+// A child that is still running is killed with exit code 99 and given up to 5 s, times the wait
+// factor, to go. Handles are closed only when the process started.
 MonitorProgram::~MonitorProgram() {
     if (!started_) return;
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, StretchedWait(5000));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -245,8 +295,8 @@
 }
 }  // namespace
 
-// Polls the top-level windows for up to 10000 ms. It stops early, returning null, if the process
-// ends before its dialog appears.
+// Polls the top-level windows for up to 10000 ms, times the wait factor. It stops early, returning
+// null, if the process ends before its dialog appears.
 HWND MonitorProgram::Window() const {
     HWND found = nullptr;
     WaitUntil(
@@ -256,13 +306,14 @@
             found = search.found;
             return found != nullptr || !Running();
         },
-        10000);
+        StretchedWait(10000));
     return found;
 }
 
 // Returns -1 both on a timeout and on a failed wait; otherwise it returns the process's exit code.
+// ms is multiplied by the wait factor; 0 and INFINITE keep their meaning.
 long MonitorProgram::WaitForExit(DWORD ms) const {
-    if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(info_.hProcess, StretchedWait(ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
@@ -275,7 +326,16 @@
 bool StartMonitor(RunningMonitor* monitor) {
     if (!monitor->program.started()) return false;
     monitor->window = monitor->program.Window();
-    return monitor->window && WaitUntil([&] { return IsInTray(monitor->window); });
+    if (!monitor->window) return false;
+    // A monitor that has ended cannot reach the tray any more, so it must not use up the bound.
+    bool inTray = false;
+    WaitUntil(
+        [&] {
+            inTray = IsInTray(monitor->window);
+            return inTray || !monitor->program.Running();
+        },
+        StretchedWait(10000));
+    return inTray;
 }
 
 // A window that is hidden but not iconic counts as neither state, and so does one that is iconic
